When the whole-show test fails, it is hard to tell where in the song things went wrong. Late timer interrupts are reported only as a count. A wrong frame gives its number, but not its clock, its position in the song or, in most cases, what was on screen. A timing difference between setups is shown only as two lists of clocks. Failures should say which tick, frame or picture is off, where in the song it falls and by how much. The test should also catch a tick whose PIT reprogramming is recorded before its own interrupt. All present checks must stay.

The test walks thousands of timer interrupts and every frame of a run, but it does not report its findings evenly. For the ticks, the loop computes a `delay` for each interrupt and adds a boolean to `late`, so both the index and the size of the deviation are lost. The final `EXPECT_EQ(late, 0)` can only say how many interrupts were off the period. Whoever reads that failure has to rerun the show under a debugger to find the first bad one.

A concrete case shows the loss. Suppose `run.isr_pit_high[99]` is 2400000 and `run.tick_irqs[100]` is 2423684. The period starts one clock after the write, so 23683 clocks have passed, and subtracting `kTickPeriod`, which is 23679, leaves a `delay` of 4. Under the present lines `late` becomes 1 and the message carries the count 1 with a general sentence. With the new report the same input gives tick 101, its place in the song and "4 clocks late".

The frame loop does better, because it prints the frame index and the text from `frame_fault`. An index still does not say where the music was, and only the final branch of `frame_fault` mentions what the frame carried, as a raw label. A label of -2 or -1 means something only to a reader who remembers the constants in the header. The uniform case also hides the colour, although the colour is what separates a correctly cleared screen from one cleared to the wrong palette entry.

For the position I want one notion shared by ticks and frames: the order, plus the number of ticks since that order began. `show_test::pattern_start_calls()` already supplies the call numbers that decode row 0 of each order, counted from 1. An upper bound over that list finds the first pattern start after a given call, and the entry before it is the order that the call belongs to. `<algorithm>` is already included, so no new header is needed.

If the start list ends at 4481, as the comment beside `kLastCall` suggests, call 4485 reads "order 19 + 4 ticks", and call 4481 itself reads "order 19 + 0 ticks". I considered converting the ticks to a row, but that would need the song's speed at each point, and the test would then carry a second model of the player. An offset in ticks is exact and needs no such model.

A frame has a clock rather than a call number, so I count the interrupts delivered up to and including that clock and use the count as the call number. Outside the song the count would mislead: frames before the hook have no position, and frames after the unhook would all seem to sit on the last tick. Those two ranges get their own words. A frame between the hook and the first interrupt gives a count of zero, which falls before the first pattern start and reads "before order 0".

`FrameInfo` also carries `order` and `row`, and using them directly would be shorter. However, they are the values the program itself holds, and one of the things under test is whether the program is where it should be. Deriving the place from the delivered interrupts gives an independent reading. It also works the same way for a tick, which has no such fields.

The tick check itself becomes a function that returns an empty string or a fault text, in the same shape as `frame_fault`. The accepted range does not move: a delay of 0 or 1 passes, anything below 0 is early and anything above 1 is late. The early case prints the positive distance, so a delay of -3 reads "3 clocks early" and needs no sign to interpret.

While every tick is being visited, one cheap relation is worth adding. `isr_pit_high` is documented as the clock of the PIT high byte written by that interrupt's handler, so entry i cannot precede `tick_irqs[i]`. The present loop compares each interrupt only with the previous entry, so the last entry of `isr_pit_high` is never compared with its own interrupt there. I accept equality, because the clock need not advance between delivery and the write, and a stricter bound would assume a cost that I have not established.

That relation applies to the first tick too, so the loop now starts at index 0. The first tick has no predecessor in `isr_pit_high`, and its period is the initial 65536 clocks, which the line just above the loop already checks. The function therefore returns early for index 0, after the new comparison and before it would read index -1. Tick numbers in the messages count from 1, to match the call numbers that the place is computed from.

What a frame shows gets its own small function instead of additions to each branch of `frame_fault`. Text mode is tested first, because the mode matters more there than whatever label the frame was given. A uniform screen prints its three DAC components, and a matched picture prints its index. With that in the caller's message, the "(label …)" suffix in `frame_fault` would repeat the same fact as a number, so it goes. Which frames are faulty does not change.

As an example, take a frame at clock 5000000 that should show picture 3 but is still uniformly black. Today the text after the frame number is "not picture 3 (label -1)". Afterwards the message gives the clock, the place in the song, "shows one colour, 0 0 0" and then "not picture 3". A black screen at that point suggests a copy that did not happen, whereas "no known picture" suggests a partial or corrupt one, and those lead to different parts of the program.

For the comparison between setups, both `EXPECT_EQ` calls on the vectors stay, and their messages gain the pictures whose release differs, each with a signed shift in clocks. If picture 7 is released at 33000010 instead of 33000000 after the hook, the list has "picture 7: +10 clocks". A delay early in the song tends to carry over to every later release, so the first entry of that list is the useful one. When the vectors are equal the list is empty, and the streamed text is not printed anyway.

A broken schedule could produce thousands of messages, so ticks follow the limit that the frame loop already applies: the first five are spelled out and the total is asserted afterwards. I name that limit once so that the two loops cannot drift apart. The place is computed only for a fault that is actually printed, so a passing run pays one fault check per tick, as it does today, plus one comparison. What remains to confirm is that all three setups satisfy the new ordering of interrupt and PIT write, which follows from a clock that never runs backwards.

@@ -18,6 +18,7 @@
 constexpr uint32_t kFirstPeriod = 65536;           // the PIT as the hook finds it
 constexpr uint32_t kLastCall = 4481 + 4;           // decodes row 1 of order 19
 constexpr std::array<uint8_t, 3> kBlack{0, 0, 0};  // colour 0 of the BIOS palette (6-bit)
+constexpr int kShownFaults = 5;                    // spelled out per run and kind; the rest only counted
 
 // When picture k may go up: the tick that decodes row 0 of order k; picture 0
 // as soon as the timer is hooked, since the row already reads 0.
@@ -42,6 +43,34 @@
     return first;
 }
 
+// Where a call of player_tick (from 1) stands in the song: the order it plays
+// and the ticks since the one that decoded the order's row 0.
+std::string song_place(uint32_t call) {
+    const std::vector<uint32_t> calls = show_test::pattern_start_calls();
+    const auto next = std::upper_bound(calls.begin(), calls.end(), call);
+    if (next == calls.begin()) return "before order 0";
+    return "order " + std::to_string(next - calls.begin() - 1) + " + " + std::to_string(call - *(next - 1)) +
+           " ticks";
+}
+
+// The same for a clock of the run, by the tick interrupts delivered until then.
+std::string song_place_at(const ShowRun& run, pc::Clock clock) {
+    if (clock < run.hook_clock) return "before the hook";
+    if (clock > run.unhook_clock) return "after the unhook";
+    const auto next = std::upper_bound(run.tick_irqs.begin(), run.tick_irqs.end(), clock);
+    return song_place(uint32_t(next - run.tick_irqs.begin()));
+}
+
+// What is wrong with tick interrupt i (from 0); empty when it is on schedule.
+std::string tick_fault(const ShowRun& run, size_t i) {
+    if (run.isr_pit_high[i] < run.tick_irqs[i]) return "its PIT reprogramming comes before the interrupt";
+    if (i == 0) return "";  // ends the hook's period, not one of an earlier tick
+    // Delivered at the period's end, or at the next port access if busy.
+    const pc::Clock delay = run.tick_irqs[i] - (run.isr_pit_high[i - 1] + 1) - kTickPeriod;
+    if (delay < 0) return std::to_string(-delay) + " clocks early";
+    return delay > 1 ? std::to_string(delay) + " clocks late" : "";
+}
+
 // What frame n must show, given the first frame of each picture.
 std::string frame_fault(const ShowRun& run, size_t n, const std::vector<size_t>& first,
                         const std::vector<pc::Clock>& release) {
@@ -62,7 +91,28 @@
         const bool ok = f.label == show_test::kUniformFrame && f.first_pixel == show_test::expected_colour0(k);
         return ok ? "" : "not the cleared screen before picture " + std::to_string(k + 1);
     }
-    return f.label == k ? "" : "not picture " + std::to_string(k) + " (label " + std::to_string(f.label) + ")";
+    return f.label == k ? "" : "not picture " + std::to_string(k);
+}
+
+// What a frame carries, in words for a failure.
+std::string seen(const FrameInfo& f) {
+    if (f.text_mode) return "text mode";
+    if (f.label == show_test::kOtherFrame) return "no known picture";
+    if (f.label != show_test::kUniformFrame) return "picture " + std::to_string(f.label);
+    std::string colour;
+    for (uint8_t component : f.first_pixel) colour += " " + std::to_string(component);
+    return "one colour," + colour;
+}
+
+// The pictures released at another time than in the reference run, a line each.
+std::string shifted_pictures(const std::vector<pc::Clock>& timing, const std::vector<pc::Clock>& reference) {
+    std::string list;
+    for (size_t k = 0; k < std::min(timing.size(), reference.size()); ++k) {
+        const pc::Clock shift = timing[k] - reference[k];
+        if (shift == 0) continue;
+        list += "\n  picture " + std::to_string(k) + ": " + (shift > 0 ? "+" : "") + std::to_string(shift) + " clocks";
+    }
+    return list;
 }
 
 struct Case {
@@ -91,13 +141,15 @@
         EXPECT_GT(run.unhook_clock, run.tick_irqs.back());
         EXPECT_LT(run.unhook_clock, run.isr_pit_high.back() + 1 + kTickPeriod);
         EXPECT_EQ(run.tick_irqs[0] - (run.hook_pit_high_clock + 1), kFirstPeriod);
-        int late = 0;
-        for (size_t i = 1; i < run.tick_irqs.size(); ++i) {
-            // Delivered at the period's end, or at the next port access if busy.
-            const pc::Clock delay = run.tick_irqs[i] - (run.isr_pit_high[i - 1] + 1) - kTickPeriod;
-            late += delay < 0 || delay > 1;
+        int off_schedule = 0;
+        for (size_t i = 0; i < run.tick_irqs.size(); ++i) {
+            const std::string fault = tick_fault(run, i);
+            if (!fault.empty() && ++off_schedule <= kShownFaults) {
+                const uint32_t call = uint32_t(i + 1);
+                ADD_FAILURE() << "tick " << call << " (" << song_place(call) << "): " << fault;
+            }
         }
-        EXPECT_EQ(late, 0) << "tick interrupts off the programmed period";
+        EXPECT_EQ(off_schedule, 0) << "tick interrupts off the programmed schedule";
 
         const std::vector<pc::Clock> release = release_clocks(run);
         const std::vector<size_t> first = expected_first_frames(run, release);
@@ -105,7 +157,11 @@
         int faults = 0;
         for (size_t n = 0; n < run.frames.size(); ++n) {
             const std::string fault = frame_fault(run, n, first, release);
-            if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << "frame " << n << ": " << fault;
+            if (!fault.empty() && ++faults <= kShownFaults) {
+                const FrameInfo& f = run.frames[n];
+                ADD_FAILURE() << "frame " << n << " at clock " << f.clock << " (" << song_place_at(run, f.clock)
+                              << ") shows " << seen(f) << ": " << fault;
+            }
         }
         EXPECT_EQ(faults, 0);
         for (int k = 0; k < show_test::kPictures; ++k) {
@@ -130,8 +186,10 @@
         hooks.push_back(run.hook_clock);
     }
     ASSERT_EQ(timings.size(), 3u);
-    EXPECT_EQ(timings[1], timings[0]) << "the setting changes the picture timing";
-    EXPECT_EQ(timings[2], timings[0]) << "the card changes the picture timing";
+    EXPECT_EQ(timings[1], timings[0]) << "the setting changes the picture timing"
+                                      << shifted_pictures(timings[1], timings[0]);
+    EXPECT_EQ(timings[2], timings[0]) << "the card changes the picture timing"
+                                      << shifted_pictures(timings[2], timings[0]);
     // Without the setting nothing is uploaded, so the song starts earlier;
     // with the setting the upload runs whether or not a card answers.
     EXPECT_LT(hooks[1], hooks[0]);
